On the cash chart of accounts report, some failures pass without a word. A period whose start is later than its end is sent to the query as it stands. The account button does nothing when there is no database connection. A picked account with an empty code shows its description while the filter still means every account, and one with an empty description leaves the account box blank. Printing should refuse such a period and quote both moments. The account button should show why it failed, and a choice should never misstate what will be printed.

BtnPrintClick reads the filter once, checks that DM1 and its ZConnection exist, and then hands the filter to PosicaoContasCaixa. Nothing between those steps compares Inicio with Fim. The two edit boxes are independent, so moving only the start into a later month is enough to turn the period round. No moment lies inside a range that ends before it starts, so the query has no entry to find. The result is probably a list of accounts with blank totals, which looks like a quiet month and not like a mistyped date.

Take a start of 01/03/2024 00:00:00 and an end of 29/02/2024 23:59:59. Today these two values go straight into PosicaoContasCaixa and whatever comes back is assigned to m_linhas. With the check in place, the same input raises an Exception saying that the início do período (01/03/2024 00:00:00) é posterior ao fim (29/02/2024 23:59:59), followed by a line asking for the dates to be corrected. Quoting both moments matters because the boxes carry a time as well as a date, so the two can be inverted within a single day.

I could swap the two moments silently instead, but that guesses at the intention. Somebody who changes the start and forgets the end does not want the span between the new start and the old end. A refusal costs one correction and cannot produce a misleading sheet of paper. The comparison is strict, so a start equal to the end is still accepted, as it is now.

The period check belongs inside the existing try block. The catch there already throws the error again with the report's title in front, so the new message takes the form that callers of BtnPrintClick handle for a missing connection. I keep the connection test first. Whoever prints without a connection therefore gets the present text whatever the dates are, and only a print that could really have run meets the new refusal. Both checks come before the assignment to m_linhas, so a refused print leaves the earlier lines alone, like any other failure in that block.

The account button has the opposite manner. BitBtn1Click tests the same two pointers and simply returns when one is null, and its comment admits that the button does nothing while printing raises an error. To the user that is a dead button. I want one rule for both, so the test and its message move into a small function that returns the connection or raises, and both methods call it. The text "A conexão com o banco de dados não foi criada." then exists once.

Raising from BitBtn1Click has a consequence. It is connected directly to clicked, and Qt does not support an exception that escapes a slot: it would travel through the event loop and could end the program. So the connection now goes through a lambda that calls BitBtn1Click, catches Exception and shows the message. This also covers an Exception raised while the search dialog is being built or run, which today would leave the slot uncaught. Code that calls BitBtn1Click directly receives the exception itself, which is a visible difference from the silent return.

For the display I use QMessageBox::critical with the window title as its caption and "Erro ao Escolher a Conta." on the first line. The program has a shared message box for Exception texts, but I would have to check how it is declared before calling it from here, and QMessageBox belongs to the widgets library that this screen already uses. The program's messages break lines with a carriage return, which a Qt label does not treat as a line break, so the lambda turns it into a newline first.

The other quiet failure comes after a successful choice. The code is trimmed and stored in CodigoConta, and then the description goes into edtContas. In TFiltroPosicaoContas an empty Conta means every account. Suppose the chosen row has a code of only blanks and the description "Despesas Gerais". Today CodigoConta becomes empty and the box reads "Despesas Gerais", so the screen names one account while the filter asks for all of them. With the new lines the choice raises a message naming that account. CodigoConta and edtContas are assigned only after the test, so both keep their earlier values.

An empty description goes wrong in another way. For a row with code "3.1" and no description, the box is set to an empty text. The comment there relies on the new text firing edtContasChange to reset the type, and an account once chosen is meant to keep the type on "Todos". An empty text probably does not count as a choice in that handler, so the type would stay free. Here the account itself is perfectly valid, so refusing it would be too harsh. The box shows "(sem descrição)" instead, which is a non-empty text and makes the choice evident.

I considered showing the code in the box when the description is missing. The caption of the printed report probably joins the code and the text of the box, which would then give the code twice. A fixed phrase reads better there. A description that does have text is passed on exactly as it came, without trimming, so ordinary choices look the same as before. Cancelling, or accepting a closed or empty list, still returns early and keeps the previous account.

Tests should pin the print side with an inverted period on a live connection, expecting an Exception whose message contains both formatted moments, and with equal moments, expecting no refusal. A print with no connection and inverted dates should still give the connection message. For the chooser, calling BitBtn1Click without a connection should raise. ExecutarBusca lets a test answer the dialog, so it can accept a row with a blank code and check that CodigoConta and edtContas are unchanged, then accept a row with no description and check the replacement text and the type.

A test that presses BitBtn1 itself in a failing case will open a modal box and must close it, so the direct call is the better route for those cases. The header needs nothing, because the helpers are local to the file and the method signatures stay as they are. The comment about the button doing nothing becomes false and has to be rewritten along with the code.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
 
@@ -30,6 +31,27 @@
 QString UrptPlanoContasCaixa_Momento(const QDateTime &m)
 {
     return m.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The shared connection, for printing and for the account chooser alike; raises when there is
+// none, so that neither of them fails in silence.
+TConexao &UrptPlanoContasCaixa_Conexao()
+{
+    if (!DM1 || !DM1->ZConnection) {
+        throw Exception(QStringLiteral("A conexão com o banco de dados não foi criada."));
+    }
+    return *DM1->ZConnection;
+}
+
+// A period that ends before it starts can hold no entry: printed, it would pass for a period
+// without movement. Equal moments are a valid period.
+void UrptPlanoContasCaixa_ConferirPeriodo(const TFiltroPosicaoContas &f)
+{
+    if (f.Inicio > f.Fim) {
+        throw Exception(QStringLiteral("O início do período (") + UrptPlanoContasCaixa_Momento(f.Inicio) +
+                        QStringLiteral(") é posterior ao fim (") + UrptPlanoContasCaixa_Momento(f.Fim) +
+                        QStringLiteral(").\rCorrija as datas e imprima novamente."));
+    }
 }
 
 } // namespace
@@ -78,7 +100,17 @@
     hc->addWidget(edtContas, 1);
     hc->addWidget(BitBtn1);
     AddFiltro(QStringLiteral("Conta"), conta);
-    connect(BitBtn1, &QPushButton::clicked, this, &TrptPlanoContasCaixa::BitBtn1Click);
+    // An exception must not leave a slot, so the button shows the chooser's errors itself.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        try {
+            BitBtn1Click();
+        } catch (const Exception &e) {
+            QString texto = QStringLiteral("Erro ao Escolher a Conta.\r") + e.message();
+            // The program's messages break lines with a carriage return; Qt's box wants a newline.
+            texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            QMessageBox::critical(this, windowTitle(), texto);
+        }
+    });
     connect(edtContas, &QLineEdit::textChanged, this, &TrptPlanoContasCaixa::edtContasChange);
 
     // An account line: its code and description, its total; an entry line: its moment and
@@ -152,12 +184,12 @@
     // values.
     const TFiltroPosicaoContas f = FiltroAtual();
     try {
-        if (!DM1 || !DM1->ZConnection) {
-            throw Exception(QStringLiteral("A conexão com o banco de dados não foi criada."));
-        }
-        // The assignment happens only when the call succeeds; if it throws, the lines of the
-        // previous print remain.
-        m_linhas = PosicaoContasCaixa(*DM1->ZConnection, f);
+        // The connection is checked first: without one, that is the error whatever the dates.
+        TConexao &conexao = UrptPlanoContasCaixa_Conexao();
+        UrptPlanoContasCaixa_ConferirPeriodo(f);
+        // The assignment happens only when the checks and the call succeed; if one of them throws,
+        // the lines of the previous print remain.
+        m_linhas = PosicaoContasCaixa(conexao, f);
     } catch (const Exception &e) {
         // The error is not shown here: it is thrown again with the report's title in front, so the
         // caller has to handle it.
@@ -174,11 +206,8 @@
 
 void TrptPlanoContasCaixa::BitBtn1Click()
 {
-    // Without a connection the button does nothing, whereas printing without one raises an error.
-    if (!DM1 || !DM1->ZConnection) {
-        return;
-    }
-    TlstAuxiliar busca(this, *DM1->ZConnection);
+    // Without a connection this raises, as printing does; the button's handler shows the error.
+    TlstAuxiliar busca(this, UrptPlanoContasCaixa_Conexao());
     busca.setWindowTitle(QStringLiteral("Lista auxiliar do Plano de Contas"));
     // A bank account is never in the report: it is not offered either.
     busca.zrqAuxiliar->SetSQL(QStringList{
@@ -194,9 +223,18 @@
     if (r != QDialog::Accepted || !d->Active() || d->IsEmpty()) {
         return;
     }
-    CodigoConta = d->FieldByName(QStringLiteral("codContasCaixa"))->AsString().trimmed();
+    const QString codigo = d->FieldByName(QStringLiteral("codContasCaixa"))->AsString().trimmed();
+    const QString descricao = d->FieldByName(QStringLiteral("descricao"))->AsString();
+    // An empty CodigoConta means every account: taking this one would show a single account on the
+    // screen and print them all. The account chosen before stays.
+    if (codigo.isEmpty()) {
+        throw Exception(QStringLiteral("A conta \"") + descricao +
+                        QStringLiteral("\" não tem código e não pode ser escolhida."));
+    }
+    CodigoConta = codigo;
     // A new text fires edtContasChange at once, so the type is reset before this method returns.
-    edtContas->setText(d->FieldByName(QStringLiteral("descricao"))->AsString());
+    // That handler ignores an empty text, so an account without a description gets a text too.
+    edtContas->setText(descricao.trimmed().isEmpty() ? QStringLiteral("(sem descrição)") : descricao);
 }
 
 void TrptPlanoContasCaixa::edtContasChange()
